When the build machine's iconv lacks a code page, charset_tables writes empty tables and still succeeds, so a release build can quietly ship an editor that converts nothing with that page. Add an optional `--require-all` switch that makes such a run fail. Runs with only OUTPUT must behave as now.

In `write_page`, `known` is true only when both `iconv_open` calls succeed. When it is false, the conversion loops are skipped, the table is written all zero, and `main` goes on to rename the side file and return 0. That suits a developer whose machine lacks a page, because the build still works. It is a poor result for a release build, where the exit status gives no hint that the editor has lost a code page. The caller has to choose between the two, so the tolerant behaviour stays the default and the strict one is opt-in.

I put the check in `write_page`, right after `known` is computed, and pass the choice in as a parameter. Probing the pages separately in `main` would mean opening the same converters twice and repeating the test for both directions. Using `known` itself also covers an iconv that opens a page in one direction only, which counts as missing today. The error goes through `fail`, like the tool's other errors, and names the page by its `iconv_name`, since that is what someone has to look for in their iconv installation.

Take a machine without CP949. `charset_tables out.h` gives empty CP949 tables and status 0, both now and afterwards. `charset_tables --require-all out.h` is rejected today with the usage message, because `argc` is 3. With the switch in place it stops with "iconv does not convert CP949 in both directions" and status 1. The rename comes last in `main`, so an existing `out.h` is untouched, although `out.h.part` stays behind. If only CP437 is missing, the run stops at the second page with the same outcome for `out.h`.

The switch is recognised only when there are two arguments and it comes first, so a single argument is always the output name, as it is today. The price is that `--require-all` with no output writes a file of that name. The output path is now the last argument, so both the side file's name and the rename have to use it. A test should pin down the one-argument run, the strict run with both pages present, and a strict run with a page missing that leaves an earlier output unchanged.

@@ -1,6 +1,7 @@
 // Writes the code-page tables that the editor converts with, taken from this machine's iconv:
-//     charset_tables OUTPUT
+//     charset_tables [--require-all] OUTPUT
 // A code page that iconv lacks gets empty tables, and the editor then converts nothing with it.
+// With --require-all such a page ends the run with an error instead.
 #include <iconv.h>
 
 #include <cstdint>
@@ -55,12 +56,14 @@
     return morak::utf8_code_point(bytes, k);
 }
 
-void write_page(std::FILE* f, const Page& page) {
+void write_page(std::FILE* f, const Page& page, bool required) {
     iconv_t to_utf8 = iconv_open("UTF-8", page.iconv_name);
     iconv_t from_utf8 = iconv_open(page.iconv_name, "UTF-8");
-    // Both directions must open; otherwise the loops below are skipped, and the to_unicode array
-    // is written at full length but all zero.
+    // Both directions must open. Otherwise a required page ends the run; for any other page the
+    // loops below are skipped, and the to_unicode array is written at full length but all zero.
     bool known = to_utf8 != reinterpret_cast<iconv_t>(-1) && from_utf8 != reinterpret_cast<iconv_t>(-1);
+    if (required && !known)
+        fail("iconv does not convert " + std::string(page.iconv_name) + " in both directions");
     const int units = page.two_byte ? 126 * 190 : 128;
     std::vector<std::uint16_t> to_unicode(static_cast<std::size_t>(units));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> forms;    // code point, bytes
@@ -133,13 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: charset_tables OUTPUT");
-    std::string part = std::string(argv[1]) + ".part";
+    // A single argument is always the output name, whatever it looks like.
+    const bool require_all = argc == 3 && std::string(argv[1]) == "--require-all";
+    if (argc != 2 && !require_all) fail("usage: charset_tables [--require-all] OUTPUT");
+    const std::string output = argv[argc - 1];
+    std::string part = output + ".part";
     std::FILE* f = std::fopen(part.c_str(), "w");
     if (!f) fail("cannot write " + part);
     std::fprintf(f, "// Made by gen/charset_tables.cpp from the build machine's iconv.\n");
-    write_page(f, {"CP949", "cp949", true});
-    write_page(f, {"CP437", "cp437", false});
-    if (std::fclose(f) != 0 || std::rename(part.c_str(), argv[1]) != 0) fail("cannot write " + std::string(argv[1]));
+    write_page(f, {"CP949", "cp949", true}, require_all);
+    write_page(f, {"CP437", "cp437", false}, require_all);
+    if (std::fclose(f) != 0 || std::rename(part.c_str(), output.c_str()) != 0) fail("cannot write " + output);
     return 0;
 }
